The zoom can be changed only with the controls in the zoom area at the side of the window, so inspecting an image means moving the mouse away from the picture and back. Please let the user zoom from the picture and from the keyboard: Ctrl with the mouse wheel over the picture, and Ctrl+Plus or Ctrl+Minus, should go to the next larger or smaller of the five zoom levels, and Ctrl+0 should go to 100%. At either end nothing more should happen. The wheel without Ctrl must keep working as it does, and the Zoom group should mention the new ways in a tooltip.

Today a zoom level is chosen through the radio buttons of the Zoom group: each one's `toggled` signal calls `ZoomButtonClick` with its factor when it becomes checked. `TakeKey` handles the arrow keys and the buttons' access keys, but it has no case for a zoom key. A wheel turned with Ctrl held over the picture is left to the scroll area, which probably scrolls by a larger step. Someone comparing pixels therefore leaves the picture each time another magnification is needed.

The levels already stand in `kZoomButtons`, in ascending order and ending with 200%, 400% and 800%. I want the new input to walk that table instead of keeping a second list of factors. `NextZoom` returns the first factor above the current zoom, or the last one below it, and returns the zoom unchanged when there is none. That also gives the ends their behaviour: at 8.0, zooming in yields 8.0 again, and `ChooseZoom` returns at once because the factor is already in use.

Applying a factor should go through the radio button, so that the checked button and the picture agree. `ChooseZoom` finds the button by its name from the table and checks it, which runs the same `toggled` handler as a click. Setting the zoom directly in every case would be shorter, but it would probably leave the wrong button checked. Stepping `sbZoom` is another possibility, but its position need not match the zoom in use when that zoom is not one of the five levels.

That last case is real, because the stored zoom may be any finite number above 0 and up to 8. Suppose it is 3.0, with "100%" probably left checked. Starting from the factor and not from the checked button, Ctrl+Plus goes to 4.0 and Ctrl+Minus goes to 2.0, which is what the eye expects. Ctrl+0 needs care here: checking an already checked radio button emits no signal, so nothing would happen. `ChooseZoom` therefore calls `ZoomButtonClick` itself when the wanted button is already checked but the zoom differs.

The wheel needs a little state. A classic mouse reports 120 units of `angleDelta` per notch, but touchpads and fine wheels send many smaller values. Treating every event as one step would race from 50% to 800% with a short swipe, while dropping values below 120 would make such devices useless. I collect the angle and take one step per `QWheelEvent::DefaultDeltasPerStep`. The sum belongs in a small `QObject` filter of its own, `WheelZoom`, which lives as a child of the widget it watches, so the window class needs no new member.

The filter goes on the viewport of `sbImage`. Wheel events over the picture should propagate up to it, because the picture control has no wheel handling of its own, and it also covers the white area around a small picture. An event with any modifiers other than exactly Ctrl returns false and continues to the scroll area, so plain scrolling is untouched; it also clears the collected angle, so half a notch from an earlier gesture does not count later. With Ctrl the filter accepts the event and returns true, which means Ctrl+wheel no longer reaches the scroll area.

There is one trap with event filters: they can run even when the watched widget is disabled. The window disables its central widget while long work runs on the library, and changing the picture then would be wrong. The filter therefore checks that the central widget is enabled before it zooms. Keys need no such check, because `ViewerKeys` keeps keys pressed during a run and replays them afterwards.

For the keys, `TakeKey` gets a case before the access keys. Plus needs Shift on some keyboards, so Plus, Minus and 0 count with or without Shift. The unshifted key of such a keyboard arrives as `Qt::Key_Equal`, and users expect Ctrl with that key to zoom in, so it counts as well. It counts only without Shift, since elsewhere a shifted digit produces the equals sign. The case returns true at either end too, so the key does not fall through to something else. Whether a menu item already uses one of these combinations still has to be checked; I think it is unlikely.

As an example, take a zoom of 1.0 and an event with Ctrl and an `angleDelta` of 120 over the picture. The present lines do not change the zoom. With the new ones, the sum reaches 120, `NextZoom` gives 2.0, and the "200%" button becomes checked, which calls `ZoomButtonClick(2.0f)`. Two events of 60 give the same single step, on the second event. Ctrl+Minus at 1.0 checks "50%", and pressing it again leaves the zoom at 0.5.

A test should pin down those steps, both ends, and the half-notch sum. It should also start from a stored 3.0 and press Ctrl+0, expecting 1.0, since that is the path where no button toggles. A wheel event without Ctrl must leave the zoom alone, and so must one with Ctrl while the central widget is disabled. Finally, the shortcuts are invisible on their own, so `gbMagnify` gets a tooltip that names them.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
@@ -68,6 +69,65 @@
                     {"rb200", "200%", 2.0f},
                     {"rb400", "400%", 4.0f},
                     {"rb800", "800%", 8.0f}};
+
+// The zoom button's factor next above (larger) or below zoom; zoom itself when there is none.
+float NextZoom(float zoom, bool larger) {
+  if (larger) {
+    for (const auto& button : kZoomButtons) {
+      if (button.Factor > zoom) return button.Factor;
+    }
+  } else {
+    for (size_t i = std::size(kZoomButtons); i-- > 0;) {
+      if (kZoomButtons[i].Factor < zoom) return kZoomButtons[i].Factor;
+    }
+  }
+  return zoom;
+}
+
+// Zooms to the factor of one of the zoom buttons, which ends up checked.
+void ChooseZoom(TfrmImageViewer& window, float factor) {
+  if (window.Zoom() == factor) return;
+  for (const auto& button : kZoomButtons) {
+    if (button.Factor != factor) continue;
+    auto* choice = window.findChild<QRadioButton*>(button.Name);
+    // Checked already while a stored factor other than the buttons' is in use: no toggle comes.
+    if (choice->isChecked()) {
+      window.ZoomButtonClick(factor);
+    } else {
+      choice->setChecked(true);
+    }
+  }
+}
+
+// Ctrl with the wheel over area steps the window's zoom, one button for each notch.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(TfrmImageViewer& window, QWidget* area) : QObject(area), FWindow(window) {
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // A filter is asked for a disabled widget too: no zooming while a run works on the library.
+    if (wheel->modifiers() != Qt::ControlModifier || !FWindow.centralWidget()->isEnabled()) {
+      FTurned = 0;
+      return false;
+    }
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    FTurned += wheel->angleDelta().y();
+    for (; FTurned >= kNotch; FTurned -= kNotch) ChooseZoom(FWindow, NextZoom(FWindow.Zoom(), true));
+    for (; FTurned <= -kNotch; FTurned += kNotch)
+      ChooseZoom(FWindow, NextZoom(FWindow.Zoom(), false));
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  TfrmImageViewer& FWindow;
+  int FTurned = 0;  // the angle not yet used: fine wheels and touchpads send parts of a notch
+};
 
 // Where a group box's contents go: below its title, inside its frame.
 QRect GroupBoxContents(const QGroupBox* box) {
@@ -222,6 +282,7 @@
 void TfrmImageViewer::BuildZoomControls() {
   gbMagnify = Named(new QGroupBox("Zoom", FClient), "gbMagnify");
   gbMagnify->setGeometry(388, 25, 81, 104);
+  gbMagnify->setToolTip("Ctrl+Plus, Ctrl+Minus, Ctrl+0, or Ctrl+Wheel over the picture");
   FAnchors->Place(gbMagnify, gbMagnify->geometry(), AnchorRight | AnchorTop);
   // The buttons stand one below the other from 16 pixels down, or below the title when a wider
   // font makes it taller, inside the group's frame.
@@ -292,6 +353,7 @@
       if (checked) ZoomButtonClick(factor);
     });
   }
+  new WheelZoom(*this, sbImage->viewport());  // owned by the viewport
   connect(btnNext, &QPushButton::clicked, this, &TfrmImageViewer::btnNextClick);
   btnNext->installEventFilter(this);
   connect(btnPrev, &QPushButton::clicked, this, &TfrmImageViewer::btnPrevClick);
@@ -617,6 +679,16 @@
     if (perform) (key == Qt::Key_Left ? btnPrev : btnNext)->click();
     return true;
   }
+  // Ctrl with Plus, Minus or 0 zooms. Some keyboards need Shift for these; where Plus does, its
+  // key without Shift is Equal and counts as well.
+  if ((modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+    const bool larger =
+        key == Qt::Key_Plus || (key == Qt::Key_Equal && modifiers == Qt::ControlModifier);
+    if (larger || key == Qt::Key_Minus || key == Qt::Key_0) {
+      if (perform) ChooseZoom(*this, key == Qt::Key_0 ? 1.0f : NextZoom(FZoom, larger));
+      return true;
+    }
+  }
   // A button's access key.
   QAbstractButton* button = nullptr;
   if (modifiers == Qt::AltModifier) {
